A point that carries kept GPX markup loses it when it moves into another segment by way of SetPoint, or when the segment's raw point array is rewritten and then refreshed. The point still has its markup tag, but the receiving TrackData does not hold the table that the tag refers to, so FindMarkup returns nothing there. Please make the markup follow the point in both cases, as long as its table can still be found. Points without markup, and tags the array can already resolve, should behave as they do now. Change counts and layoutChanged notifications should stay the same.

A TrackPoint does not contain its markup. It carries a tag from GetMarkupTag, and the text itself sits in a PointMarkupTable that the TrackData owning the point has to hold. Copying a point therefore copies a reference, and that reference is useful only if the receiving array also holds the right table.

SetPoint does only half of that. It runs target = point, which copies the tag with everything else in the point, and then it deals with validity. Nothing in that sequence looks at the markup tables of track.points. If the point comes from another file, the segment ends up with a tag that its own array cannot resolve.

The raw route has the same hole. GetTrackDataPtr hands out the array, and several parts of the program take GetPoints from it and write points directly. That is ordinary vector access, so TrackData has no chance to take on any tables. RebuildAll then brings the navigator and the calculated data back in step with the array, but it says nothing about markup.

The loss is silent, which makes it worth closing. The position, time and status all look right, and the comparison operator of TrackPoint deliberately ignores the tag, so comparing points would not reveal it either. It would probably first show up in a saved file that lacks the extensions the original had.

Take a segment whose array holds no tables, and a point with tag 7 whose table belongs to another open segment. Today, after SetPoint(2, point), the point at index 2 reports tag 7, while FindMarkup(7) on the array returns an empty optional. With the change, SetPoint first brings the table over, so the same lookup returns the markup and the tag is still 7.

TrackData already knows how to locate a table from a tag, but that function, AdoptMarkup, is private to it. Its constructor from a vector of points is public and is documented to take on the kept markup of those points. I can therefore build a temporary TrackData around the single point and pass the tables it collected to AddMarkupTable on the real array. This stays within the public interface and does not duplicate the lookup from tag to table.

The obvious alternative for SetPoint is to erase the old point and insert the new one through TrackData, since its insertion is probably where adoption already happens. That would shift the tail of the array twice to replace one element, and it would still do nothing for arrays written directly. Asking each caller that writes the raw array to move the tables itself would spread the rule over many places, and any of them could forget it. The full rebuild is the common point where direct writes are brought into step, so it is the natural place.

For the rebuild I walk the points and treat each one as SetPoint does. Suppose the raw array is replaced by three points tagged 0, 7 and 8, where 7 and 8 belong to the same table. Today both lookups fail after Refresh. With the change, the first point is skipped, the second brings the table in, and the third is already resolved by it. Handling points one at a time means one temporary array per missing table in the normal case, rather than a second copy of all the tagged points.

The cost needs a thought, because segments can hold a million points. A point with tag 0 costs one comparison, and that is the usual case. A tagged point costs one FindMarkup, within a function that already rebuilds the navigator over the whole array and calls Recalculate(0, -1). I accept that. In SetPoint the check concerns a single point, so putting back a point whose table the array already holds does no further work.

Some tags may lead nowhere, for instance when the table has already been released along with its last owner. The temporary array then has no tables to pass on, and the point keeps its unresolved tag exactly as it does today. Such points are tried again at each full rebuild, which costs a small allocation each but changes nothing. I also compare each table pointer with those already held before adding it, so repeated rebuilds cannot pile up the same table, whether or not AddMarkupTable checks for that itself. Tables are never dropped here: once SetPoint replaces a point, its old table stays, which is harmless and lets the old point come back with its markup.

Order matters slightly. In RebuildAll the tables are brought in before layoutChanged fires, so a listener that looks up markup already finds it. In SetPoint they are brought in before the assignment, and the validity handling that follows is unaffected. Neither path touches the change counter beyond the increment it already makes, and SetPoint still raises no layout signal. AddMarkupTable works on the table list rather than the points, so walking the points while adding tables is safe, and so is passing SetPoint a reference into the same array.

A test should build two arrays, give one of them a table and a tagged point, and pass that point to SetPoint on a track over the other array, expecting FindMarkup to return the same text. A second test should assign the points through GetPoints, call Refresh(false), and expect the same result. I would also pin that a second Refresh leaves the number of tables unchanged, that an untagged point adds no table, and that a tag with no table anywhere leaves the track working with an empty lookup.

@@ -5,6 +5,9 @@
  * layout, updating the navigator for one point and recalculating between its valid neighbours.
  * DeletePoint patches the array, navigator and calculated data in step. Other count-changing edits
  * go through RebuildAll, which rebuilds and recalculates everything and then fires layoutChanged.
+ * A point carries only the tag of its kept markup, while the table behind the tag is held by the
+ * point array. SetPoint and RebuildAll therefore take on the tables that the array still lacks, so
+ * that markup follows points copied from other segments.
  */
 #include "Track.h"
 
@@ -13,6 +16,44 @@
 #include "TrackPointEx.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the array can answer for the point's markup; a point without markup needs no table.
+bool HoldsMarkup(const TrackData& data, const TrackPoint& point)
+{
+    const uint32_t tag = point.GetMarkupTag();
+    return tag == 0 || data.FindMarkup(tag).has_value();
+}
+
+// Makes the array hold the table of the point's markup. A tag whose table cannot be found any more
+// stays on the point and leaves the array as it was.
+void AdoptMarkup(TrackData& data, const TrackPoint& point)
+{
+    if (HoldsMarkup(data, point))
+        return;
+    // An array constructed from points looks up their tables itself, so one around this point
+    // alone yields the table that is missing here.
+    const TrackData carrier(std::vector<TrackPoint>{point});
+    for (const auto& table : carrier.GetMarkupTables()) {
+        const auto& held = data.GetMarkupTables();
+        if (std::find(held.begin(), held.end(), table) == held.end())
+            data.AddMarkupTable(table);
+    }
+}
+
+// The same for every point of the array. Points of one file share a table, so usually the first
+// of them brings it in and the others find it held.
+void AdoptMissingMarkup(TrackData& data)
+{
+    for (const TrackPoint& point : std::as_const(data).GetPoints())
+        AdoptMarkup(data, point);
+}
+
+} // namespace
 
 Track::Track() : Track(std::make_shared<TrackData>(), -1, -1)
 {
@@ -31,6 +72,8 @@
     m_internal->parentTid = parentTid;
 }
 
+// Points written straight into the array get their markup tables at the next full rebuild, which
+// Refresh performs.
 const TrackDataPtr& Track::GetTrackDataPtr() const
 {
     return m_internal->points;
@@ -102,6 +145,8 @@
 {
     // The count rises before the rebuild so layoutChanged listeners already see the new value.
     ++m_internal->changes;
+    // The array may have been written directly, with points whose markup table it does not hold.
+    AdoptMissingMarkup(*m_internal->points);
     m_internal->navigator->Rebuild(*m_internal->points);
     m_internal->calculated->Recalculate(0, -1);
     m_internal->layoutChanged();
@@ -140,6 +185,8 @@
     ++track.changes;
     TrackPoint& target = track.points->GetTrackPoint(index);
     const bool wasValid = target.IsValid();
+    // The assignment copies only the markup tag; the table behind it has to come along.
+    AdoptMarkup(*track.points, point);
     target = point;
     // The navigator changes only when validity flips; otherwise only the calculated values near
     // the point are redone.
